The editor state tests check what the draft holds after an edit or a reload, but they never check that the state emits `draftChanged`. A form that relies on this signal could show stale text while the tests still pass. Please cover the signal. An edit that really changes the draft should be announced once, even when it leaves nothing to save, and an edit that changes nothing should stay silent. Discard, save, selecting another persona and a selection made through the store should announce the reloaded draft. A change to another persona should not.

The tests drive the state through `type()`, which hands a lambda to `editDraft()`, or through the store, and then read `draft()` and `hasUnsavedChanges()`. Both are pulled values. A window does not poll them; it probably refreshes its fields when `draftChanged` fires. If the state updated the draft correctly and forgot the signal, the checks on the draft would still pass while the form kept the old text.

The editor state's interface documents that `editDraft()` emits `draftChanged` only on a real change, and that a change of the selected persona's value reloads the draft. The first statement gives exact expectations for edits: one signal for an edit that changes the draft, none for an edit that does not. The second tells me which store changes have to reach the form.

I want the signal counted around one action at a time. A spy that lives as long as the fixture would also count the typing that sets a case up, so every check would need a reset or a running total. A small fixture helper, `draftChangesDuring()`, creates a `QSignalSpy` on the current state, runs the action and returns the count. The spy ends with the call, so it cannot refer to a state that a later `open()` replaces. The one rule is that the action must not call `open()` itself, and the helper's comment says so.

The most useful distinction is between a changed draft and unsaved changes. In the guardrails case, the loaded text is "no salary" and the edit appends a line break. The present check shows that `hasUnsavedChanges()` is false, because the text composes to the same single entry. The draft's text is nevertheless different, so the form needs the signal. With the new check, the same edit must give a count of 1 and still leave nothing unsaved. A state that decided on the signal by comparing composed personas would pass today and fail then.

The opposite side needs its own case. An empty edit must give 0. Typing "学生" as the identity gives 1, and typing "学生" again gives 0, because the draft already holds that text. Typing the loaded identity back gives 1 although nothing is left to save. I read the loaded identity from the draft instead of assuming an empty string, so the case does not depend on what a blank persona starts with.

Reloads need a looser expectation. Discard, save and selecting another persona may pass through both the state and the store, and I have no documented promise of exactly one signal for them. What matters to the form is that it is told at least once, so these checks use `EXPECT_GT` with 0. Demanding exactly 1 would tie the tests to how the reload is wired internally, and a harmless second signal would then fail them.

For each reload I choose an input where the draft visibly moves; otherwise silence could be legitimate. Discard takes the identity from "unsaved" back to the loaded value. Saving tags typed as "A、B" reloads them as "A, B", so the text changes even though the tags are the same. Selecting the second persona changes the name to "B". Each count is followed by a check of the new value, which ties the signal to a draft that really changed.

The selection made through `activateProfileForCompany()` is the case where the signal matters most, because the user did nothing in the editor and still loses the unsaved edits. That call's result is asserted today, and the assertion has to stay. An `ASSERT_TRUE` inside a lambda would only leave the lambda, so I store the result in `activated` and assert it in the test body, before looking at the count. A failed activation then still stops the test.

The update of persona B is the counterpart. The existing checks show that A's draft keeps "unsaved" and stays unsaved. A needless signal there could make a form write its fields again while somebody is typing, so I expect a count of 0. This rests on the state not reloading when the selected persona keeps its value, which is what the test already describes. I infer from this that it emits nothing either.

No production code has to change, and `QSignalSpy` is already in use in these tests, so no new include is needed. The existing expectations all keep their meaning; the actions are only wrapped so that their signals can be counted. I leave the default switch and the restore out, since they act on the library and not on the typed text, and mixing them in would blur what these cases pin down.

@@ -76,6 +76,14 @@
 
   void type(const std::function<void(AssistProfileDraft&)>& edit) { state->editDraft(edit); }
 
+  // How often the state emits draftChanged while `action` runs. The action must not call open(),
+  // which would replace the state being watched.
+  qsizetype draftChangesDuring(const std::function<void()>& action) {
+    QSignalSpy changed(state.get(), &AssistProfileEditorState::draftChanged);
+    action();
+    return changed.count();
+  }
+
   const test::UiLanguage chinese{"zh-CN"};
   ManualScheduler scheduler;
   // Declared before the state so that it is destroyed after it; members go in reverse order and
@@ -128,7 +136,11 @@
   open();
   // The text differs from what was loaded but composes to the same single entry, and the unsaved
   // test compares composed personas, not texts.
-  type([](AssistProfileDraft& d) { d.guardrailsText += u8("\n"); });
+  EXPECT_EQ(draftChangesDuring([&] {
+              type([](AssistProfileDraft& d) { d.guardrailsText += u8("\n"); });
+            }),
+            1)
+      << "the text itself did change";
   EXPECT_FALSE(state->hasUnsavedChanges()) << "a trailing empty red line";
   // Trimming removes the leading spaces and the full-width space, and the blank lines give no
   // entries, so "no salary" remains as stored. The next two edits do the same for a text field and
@@ -137,6 +149,41 @@
   type([](AssistProfileDraft& d) { d.profile.persona = u8("\n 行動力 "); });
   type([](AssistProfileDraft& d) { d.tagsText = u8("A；B"); });
   EXPECT_FALSE(state->hasUnsavedChanges());
+}
+
+TEST_F(AssistProfileEditorStateTest, AnEditIsAnnouncedOnlyWhenItChangesTheDraft) {
+  writeLibrary(named({"Sales"}));
+  open();
+  const QString loaded = state->draft().profile.identity;
+  const auto typeIdentity = [&](const QString& text) {
+    return draftChangesDuring(
+        [&] { type([&](AssistProfileDraft& d) { d.profile.identity = text; }); });
+  };
+  EXPECT_EQ(draftChangesDuring([&] { type([](AssistProfileDraft&) {}); }), 0);
+  EXPECT_EQ(typeIdentity(u8("学生")), 1);
+  EXPECT_EQ(typeIdentity(u8("学生")), 0) << "the same text again";
+  // Nothing is left to save, but the form has to show the text that came back.
+  EXPECT_EQ(typeIdentity(loaded), 1);
+  EXPECT_FALSE(state->hasUnsavedChanges());
+}
+
+TEST_F(AssistProfileEditorStateTest, DiscardSaveAndSelectAnnounceTheReloadedDraft) {
+  writeLibrary(named({"A", "B"}));
+  open();
+  const QUuid b = store->library().profiles[1].id;
+  const QString loaded = state->draft().profile.identity;
+  // At least one signal is asked for, not exactly one: the form only has to hear of the reload.
+  type([](AssistProfileDraft& d) { d.profile.identity = u8("unsaved"); });
+  EXPECT_GT(draftChangesDuring([&] { state->discard(); }), 0);
+  EXPECT_EQ(state->draft().profile.identity, loaded);
+
+  // The save rewrites the separator, so the text differs from what was typed.
+  type([](AssistProfileDraft& d) { d.tagsText = u8("A、B"); });
+  EXPECT_GT(draftChangesDuring([&] { state->save(); }), 0);
+  EXPECT_EQ(state->draft().tagsText, u8("A, B"));
+
+  EXPECT_GT(draftChangesDuring([&] { state->select(b); }), 0);
+  EXPECT_EQ(state->draft().profile.name, u8("B"));
 }
 
 TEST_F(AssistProfileEditorStateTest, AHandEditedFileWithPaddedEntriesShowsAsChangedAtOnce) {
@@ -301,7 +348,11 @@
   // This selects through the store and so passes by canSelect(), which would refuse it while edits
   // are pending. The selected value changes from A to B, and the draft is reloaded at the cost of
   // the edits.
-  ASSERT_TRUE(store->activateProfileForCompany(u8("Acme")));
+  bool activated = false;
+  const auto announced = draftChangesDuring(
+      [&] { activated = store->activateProfileForCompany(u8("Acme")); });
+  ASSERT_TRUE(activated);
+  EXPECT_GT(announced, 0) << "the form has to hear of the reload";
   EXPECT_EQ(state->draft().profile.name, u8("B"));
   EXPECT_FALSE(state->hasUnsavedChanges());
 }
@@ -314,7 +365,7 @@
   AssistProfile b = store->library().profiles[1];
   type([](AssistProfileDraft& d) { d.profile.identity = u8("unsaved"); });
   b.identity = u8("changed elsewhere");
-  store->updateProfile(b);
+  EXPECT_EQ(draftChangesDuring([&] { store->updateProfile(b); }), 0);
   EXPECT_EQ(state->draft().profile.identity, u8("unsaved"));
   EXPECT_TRUE(state->hasUnsavedChanges());
 }
